Opening the context menu while the left button is held leaves the widget believing that the press is still going on. The position reached by a drag may never be announced, and the widget can jump later. Opening the menu should end the press, report a drag's final position and open no link.

A left press is tracked in `pressed_` and `dragging_`, and `mouseReleaseEvent` is where it normally ends: it clears `pressed_` and then looks at `dragging_`. `contextMenuEvent` ignores both flags. It builds the menu and calls `popup`, which returns at once while the menu takes over the mouse. The release of the left button then probably goes to the menu, so this view never gets to finish the press. `pressed_` stays true, and so does `dragging_` if the window was already moving.

Suppose the left button goes down at global (520, 520) with the window at (500, 500), and a drag takes the pointer to (620, 520) and the window to (600, 500). If the menu opens now and swallows the release, `moved` is not emitted for (600, 500), although that signal is how the view announces the end of a drag. If `mouseMoveEvent` relies on `pressed_` alone, as it probably does, a later move to (560, 560) with the middle button held puts the window at (540, 540). With the press ended in `contextMenuEvent`, `moved` goes out once with (600, 500) and both flags are false, so that later move finds no press to continue.

I end the press before the menu is built, because that is the last moment at which the view is sure to be in control. Refusing the menu while the left button is held would also avoid the stale state, but it would take away a menu that opens today. Checking the held buttons on each move would stop the jump but would still lose the drag's final position. A press that has not become a drag is simply dropped: if its release does reach the view, `!pressed_` sends it to `QWidget::mouseReleaseEvent` and no link opens. With no press in progress, the menu opens as before.

The comment in `mouseReleaseEvent` says that releasing another button leaves a left press untouched. Where the right button's release is what brings up the menu, that is no longer the whole story, so the comment has to mention the menu. A test should send a press, a long enough move and a context menu event, then expect exactly one `moved` with the window's position and no window movement from a further move event. A second case should send a press, a context menu event and a release without movement, and expect that the opener is not called.

@@ -348,7 +348,9 @@
 }
 
 void StatusWidgetView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing another button leaves a left press in progress untouched.
+  // Releasing another button leaves a left press in progress untouched, unless it brings up the
+  // context menu, which ends the press itself. The left release that may still follow then finds
+  // `pressed_` false and opens nothing.
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   if (dragging_) {
@@ -361,6 +363,16 @@
 }
 
 void StatusWidgetView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes over the mouse, so the release of a left press in progress may never arrive
+  // here. The press ends now instead: a drag reports where it left the window, and a click is
+  // dropped. Otherwise a later move with another button held would carry on the old drag.
+  if (pressed_) {
+    pressed_ = false;
+    if (dragging_) {
+      dragging_ = false;
+      emit moved(window()->pos());
+    }
+  }
   QMenu* menu = makeContextMenu(this);
   // `popup` returns at once, so the menu has to delete itself on closing; otherwise each right
   // click would leave one behind as a child of the view.
